bench_startup can hang forever on a child process that misbehaves. The 20-second limit is only checked between tries on the control socket. A program that accepts the connection but never answers, a window that never reports its first frame, or a child that does not end afterwards therefore blocks the benchmark with no message. Please bound both the wait for readiness and the wait for the end at 20 seconds each. A child that exceeds either limit should be stopped and named on standard error, and the benchmark should exit with 1, also in the warm-up round and with --phases.

The benchmark starts a child, waits until it is ready, and then waits until it has ended. Only one of these waits has a limit today, and that limit has a hole. The loop over `answersState` tests `deadline.hasExpired()` before each try, but a single try can block for as long as the child likes.

The hole is the `read` inside `answersState`. Once `connect` succeeds and "state" is written, the function reads one byte at a time from a blocking socket until a newline arrives. If the child has opened its socket but its event loop is stuck, the connection is accepted into the queue and no byte ever comes. Control never returns to the loop condition, so the 20000 ms deadline is never looked at again.

The `Ready::Shown` branch has no limit at all. It calls `read` on the pipe, and its comment says that this blocks until "shown". If the child ends early, the pipe reaches its end and the call returns. If the child stays alive without painting a frame, the call does not return.

The third unbounded wait is the `wait4` call with options 0. It follows the SIGTERM for an answering child, or nothing at all for a window that is meant to end by itself. A child that deadlocks while it shuts down holds the benchmark there, even though its start-up time has already been measured.

I want one rule for all three waits: 20 seconds to become ready, and another 20 seconds to end. A single deadline created after the spawn should cover readiness for both kinds of child. The existing number moves into a named constant, so the two limits cannot drift apart.

For the reads I choose `poll` with the time that remains. `SO_RCVTIMEO` would be shorter for the socket, but it does not apply to the pipe, and it restarts with every `read`, so a child that sends a byte now and then could still outlast the limit. An alarm signal would interrupt both calls, but it brings process-wide state into a program that also waits for children. A small helper around `poll` serves the pipe and the socket alike, and it rechecks the deadline after an `EINTR`.

Calling `poll` before every single byte would double the system calls for each answer, inside the interval being measured. I therefore read the answer in blocks of up to 256 bytes and look for the newline with `memchr`. The meaning stays the same, because any complete line still counts as an answer. The end of the stream or a read error still means that this try has failed.

For the end of the child, I replace the blocking `wait4` with one that uses `WNOHANG`, repeated every millisecond until the limit. When the limit passes, the child gets SIGKILL and one blocking `wait4` collects it. The process has not been reaped at that point, so its pid cannot have been reused and the signal reaches the right process. This polling starts after `ms` has been computed, so it adds nothing to the reported time, and the usage still comes from `wait4`.

A child that misses the readiness limit gets SIGTERM first, whichever kind it is, and SIGKILL only if it ignores that. A window that fails for another reason, for instance by printing something other than "shown", is not signalled. That case is not a timeout, and today such a child is also left to end by itself. It does fall under the second limit, however.

Take a child that opens its socket 100 ms after the spawn and then never answers. Under the present lines the first successful `connect` leads into a `read` that never returns, and the benchmark prints nothing. Under the new lines `poll` waits for roughly the remaining 19.9 seconds, `answersState` returns false, and the loop condition finds the deadline expired. The child is sent SIGTERM, `stopped` is true and `ms` keeps its initial value of -1.

Now take a child that answers after 300 ms and then ignores SIGTERM. Today `isReady` is true and `ms` is about 300, but `wait4` blocks and the value is never used. With the change, SIGKILL follows after 20 seconds. `WIFEXITED` is then false, so the run yields no timing and is marked as stopped. A healthy child that answers after 300 ms and exits with status 0 still gives about 300 ms and its `ru_maxrss`, as it does now.

A bound is only useful if the outcome is reported. The counted runs already turn a negative `ms` into a message and exit status 1, but "was not ready" would be wrong for a child that became ready and then did not end. The message therefore needs a second wording for the timeout, while the present text stays for other failures. The warm-up round and the `--phases` loop ignore the result of `runOnce` today. Without a check there, the former endless hang would turn into a silent delay, and `--phases` would even return 0. Both should stop at the first child that exceeds a limit. I keep other failures in these two places as they are, because I have not checked how the panel child ends.

One result changes deliberately. A window that takes 25 seconds to show its first frame is accepted today, and so is an answer that arrives 25 seconds after the spawn on a connection that was made in time. Both become failures. Twenty seconds is already the declared limit for the socket and is far beyond a plausible start-up, so I see no reason for a separate value or an option.

A check should use small stand-in children rather than the real programs. One sleeps without printing, one accepts a connection and stays silent, one sends bytes without a newline, and one reports readiness and then ignores SIGTERM. Each should lead to exit status 1 within about 40 seconds, with no child left behind. A child that prints "shown" and exits with 0 should still yield a time and a peak memory figure.

@@ -14,6 +14,8 @@
 // its end, after SIGTERM for velquor). Each runs in a scratch folder with a settings folder
 // of its own, so that neither the user's settings nor COMPORT in the current folder are
 // touched.
+// A child that is not ready within 20 s, or has not ended within another 20 s, is stopped; the
+// benchmark then names it on standard error and ends with 1.
 //
 //   bench_startup [runs of each, default 15]
 //   bench_startup --phases [runs, default 1]   the panel's steps in-process (bench_panelwindow)
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -47,10 +50,17 @@
 
 bool phases = false;
 
+// How long a child may take until it is ready, and then again until it has ended.
+constexpr int limitMs = 20000;
+
+// What is said of a child that went past either limit.
+constexpr char tooLate[] = "did not get ready and end in time";
+
 struct Run
 {
     double ms = -1;
     double peakMiB = 0;
+    bool stopped = false; // it went past a limit and was ended by a signal for it
 };
 
 // How a child says it is ready.
@@ -59,8 +69,43 @@
     Answers,  // answers "state" on the control socket at socketPath; ended with SIGTERM
 };
 
-// Connects to the control socket and asks for the state: true once an answer line came.
-bool answersState(const QByteArray &socketPath)
+// Waits until a read of fd would not block (there is data, or the stream has ended): false
+// when the deadline passes first.
+bool waitReadable(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd wanted{};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    while (!deadline.hasExpired()) {
+        const int n = ::poll(&wanted, 1, int(deadline.remainingTime()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Waits for the child to end and takes its status and usage: false when it outlasted the
+// limit and had to be killed.
+bool awaitEnd(pid_t pid, int *status, rusage *usage)
+{
+    const QDeadlineTimer deadline(limitMs);
+    pid_t ended = 0;
+    while ((ended = ::wait4(pid, status, WNOHANG, usage)) == 0) {
+        if (deadline.hasExpired()) {
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, status, 0, usage);
+            return false;
+        }
+        ::usleep(1000);
+    }
+    return ended == pid;
+}
+
+// Connects to the control socket and asks for the state: true once an answer line came,
+// false when none came before the deadline.
+bool answersState(const QByteArray &socketPath, const QDeadlineTimer &deadline)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -71,12 +116,12 @@
     bool answered = false;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
         ::write(fd, "state\n", 6) == 6) {
-        char c = 0;
-        while (::read(fd, &c, 1) == 1) {
-            if (c == '\n') {
-                answered = true;
+        char buffer[256];
+        while (!answered && waitReadable(fd, deadline)) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0)
                 break;
-            }
+            answered = std::memchr(buffer, '\n', size_t(n)) != nullptr;
         }
     }
     ::close(fd);
@@ -125,16 +170,19 @@
         ::close(out[0]);
         return run;
     }
+    const QDeadlineTimer deadline(limitMs);
     bool isReady = false;
     if (ready == Ready::Shown) {
-        char buffer[64];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer); // blocks until "shown"
-        isReady = n > 0 && QByteArray(buffer, int(n)).startsWith("shown");
+        // Waits until "shown", the child's end or the deadline.
+        if (waitReadable(out[0], deadline)) {
+            char buffer[64];
+            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+            isReady = n > 0 && QByteArray(buffer, int(n)).startsWith("shown");
+        }
     } else {
         // Tried again and again until it listens and answers; 100 µs apart, so that the
         // tries cost the child next to nothing.
-        const QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired() && !(isReady = answersState(socketPath))) {
+        while (!deadline.hasExpired() && !(isReady = answersState(socketPath, deadline))) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) { // it ended without answering
                 ::close(out[0]);
@@ -145,11 +193,13 @@
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     ::close(out[0]);
-    if (ready == Ready::Answers)
+    run.stopped = !isReady && deadline.hasExpired();
+    if (ready == Ready::Answers || run.stopped)
         ::kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (!awaitEnd(pid, &status, &usage))
+        run.stopped = true;
     if (isReady && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         run.ms = ms;
         run.peakMiB = double(usage.ru_maxrss) / 1024.0;
@@ -186,8 +236,14 @@
     const QString control = QStringLiteral("unix:") + scratch.filePath(QStringLiteral("velquor.sock"));
 
     if (phases) { // the in-process steps of the panel window, printed by the child
-        for (int i = 0; i < runs; ++i)
-            runOnce(here + QStringLiteral("/bench_panelwindow"), {}, scratch.path(), Ready::Shown);
+        for (int i = 0; i < runs; ++i) {
+            const Run r = runOnce(here + QStringLiteral("/bench_panelwindow"), {}, scratch.path(),
+                                  Ready::Shown);
+            if (r.stopped) {
+                std::fprintf(stderr, "bench_startup: bench_panelwindow %s (run %d)\n", tooLate, i);
+                return 1;
+            }
+        }
         return 0;
     }
 
@@ -212,14 +268,21 @@
         {bare, {QStringLiteral("--text")}, Ready::Shown, {}},
     };
     // One of each first, not counted: the file cache and the font cache warm up.
-    for (Kind &kind : kinds)
-        runOnce(kind.program, kind.arguments, scratch.path(), kind.ready);
+    for (Kind &kind : kinds) {
+        const Run r = runOnce(kind.program, kind.arguments, scratch.path(), kind.ready);
+        if (r.stopped) {
+            std::fprintf(stderr, "bench_startup: %s %s %s (warm-up)\n", qPrintable(kind.program),
+                         qPrintable(kind.arguments.join(u' ')), tooLate);
+            return 1;
+        }
+    }
     for (int i = 0; i < runs; ++i) {
         for (Kind &kind : kinds) {
             const Run r = runOnce(kind.program, kind.arguments, scratch.path(), kind.ready);
             if (r.ms < 0) {
-                std::fprintf(stderr, "bench_startup: %s %s was not ready (run %d)\n",
-                             qPrintable(kind.program), qPrintable(kind.arguments.join(u' ')), i);
+                std::fprintf(stderr, "bench_startup: %s %s %s (run %d)\n",
+                             qPrintable(kind.program), qPrintable(kind.arguments.join(u' ')),
+                             r.stopped ? tooLate : "was not ready", i);
                 return 1;
             }
             kind.series.ms << r.ms;
